The converter unit test repeats its plumbing. Both units are opened with the same type, subtype and channel count, and the three property calls on the converter's input each spell out the scope, the element, the address and the size, which hides the property and value that matter. The measured span is also written out as bare numbers in two checks, and the render length has to agree with their sum by hand. Please state each of these once, so the test reads as what it checks and its numbers cannot drift apart. The checks, expected values and tolerances must stay as they are.

The test opens the converter twice, as same and as unit, and both constructions pass kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter and 2. Nothing in those arguments differs between the two, so a reader has to compare them to learn that the units are set up alike. The differences that matter come later: the input format and the callback that are set on unit.

The larger repetition is in the three AudioUnitSetProperty calls. Each passes unit.unit(), kAudioUnitScope_Input, element 0, the address of a local record and the sizeof of that same record. Only the property ID and the record vary. The record's name appears twice per call, so a copied call can end up with the address of one record and the size of another. That compiles without complaint, because the parameter is a const void pointer next to a UInt32.

UnitHarness already has setProperty, which would be the obvious thing to reuse, but it takes a UInt32 value and passes the size of that. It cannot carry an AudioStreamBasicDescription or an AURenderCallbackStruct. Widening it would mean changing the shared harness header for the sake of one test, so I prefer to keep the change local. A small ConverterHarness derived from UnitHarness fits: its constructor fixes the type, the subtype and the two channels, and its setInputProperty member takes any record by const reference. Deriving also keeps initialize, render and unit available exactly as the test uses them now. A function returning a UnitHarness by value is less attractive, because the class closes its component in the destructor and relies on never being copied.

The template takes its size from the reference, and sizeof applied to a reference gives the size of the referred type. For format, the present call passes &format and sizeof format, which is 40 bytes: one Float64 and eight UInt32 fields. With setInputProperty(kAudioUnitProperty_StreamFormat, format), T is AudioStreamBasicDescription, the address is still that of format and the size is still 40. The same holds for compressed, and callback gets the size of AURenderCallbackStruct. The one trap is passing a pointer, since &format would then send the size of a pointer; the comment on the member therefore says that it takes the record itself.

The second weakness is the measured span. The frequency and amplitude checks both write 4410 and 17640, the render asks for 22050 frames, and a comment does the addition to show that the three agree. Suppose someone lengthens the skipped part to 8820 in both checks. Under the present lines the render still yields 22050 frames while the checks cover frames up to 26460, so the measurements run past the end of the channel. With settling and measured named once and the render asking for settling + measured, the same change makes the render 26460 frames long. With today's values the sum is 22050, so the request does not change.

I want the two names next to the render, not at the top of the file, because they describe this one measurement. They can be constexpr size_t, which matches the frame count that render takes and the from and count parameters of frequencyOf and amplitudeAt. The comment about skipping the start-up moves up to them, and its arithmetic goes away because the code now performs it. The comment that explains 0.5 as 16384 of 32768 stays where it is, beside the amplitude check.

The order of the steps has to survive. The compressed format is refused before the PCM format is accepted, then the callback is replaced, and only after that is the unit initialized. The refusal stays an EXPECT_EQ and the other property calls stay ASSERT_EQ, so a failed setup still stops the test before it measures anything.

No new case is needed, since the converter is asked for the same things with the same values. The existing checks pin the outcome: kAudioUnitErr_FormatNotSupported for the compressed format, noErr for the format and the callback, 1000 Hz within 0.05 and an amplitude of 0.5 within 0.001 on every channel. If the helper passed a wrong scope or size, the property checks or the measurements would probably show it.

@@ -5,6 +5,19 @@
 
 namespace xnq::test {
 namespace {
+
+// The converter unit with two channels, the way every unit in this file is opened.
+class ConverterHarness : public UnitHarness {
+ public:
+  ConverterHarness()
+      : UnitHarness(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, 2) {}
+  // Sets a property of input 0. Takes the record itself, not its address: the size passed on is
+  // that of T.
+  template <typename T>
+  OSStatus setInputProperty(AudioUnitPropertyID id, const T &value) {
+    return AudioUnitSetProperty(unit(), id, kAudioUnitScope_Input, 0, &value, sizeof value);
+  }
+};
 
 // A 1 kHz tone at 48 kHz as interleaved signed 16-bit stereo, half of full scale.
 OSStatus shortTone(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
@@ -22,14 +35,14 @@
 }
 
 TEST(ConverterUnit, TurnsAnyPcmIntoItsOutputFormat) {
-  UnitHarness same(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, 2);
+  ConverterHarness same;
   ASSERT_EQ(same.initialize(), noErr);
   Signal in = tone(2, 440, 0.1);
   // Both scopes keep the harness's float format, so the output must equal the input sample for
   // sample.
   EXPECT_EQ(same.render(in, in[0].size()), in);  // the same format on both sides: a copy
 
-  UnitHarness unit(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, 2);
+  ConverterHarness unit;
   AudioStreamBasicDescription format{48000,
                                      kAudioFormatLinearPCM,
                                      kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
@@ -43,27 +56,24 @@
   compressed.mFormatID = XNQ_FOURCC('a', 'a', 'c', ' ');
   // Only the format ID differs from the accepted format, so the refusal comes from the non-PCM
   // format alone.
-  EXPECT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat,
-                                 kAudioUnitScope_Input, 0, &compressed, sizeof compressed),
+  EXPECT_EQ(unit.setInputProperty(kAudioUnitProperty_StreamFormat, compressed),
             kAudioUnitErr_FormatNotSupported);
-  ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat,
-                                 kAudioUnitScope_Input, 0, &format, sizeof format),
-            noErr);
+  ASSERT_EQ(unit.setInputProperty(kAudioUnitProperty_StreamFormat, format), noErr);
   size_t position = 0;
   AURenderCallbackStruct callback{shortTone, &position};
   // This replaces the feed callback the harness installed, which is why render below is passed an
   // empty Signal.
-  ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_SetRenderCallback,
-                                 kAudioUnitScope_Input, 0, &callback, sizeof callback),
-            noErr);
+  ASSERT_EQ(unit.setInputProperty(kAudioUnitProperty_SetRenderCallback, callback), noErr);
   ASSERT_EQ(unit.initialize(), noErr);
-  Signal out = unit.render({}, 22050);
+  // The settling frames are skipped so the converter's start-up stays out of the measurement,
+  // which then runs to the end of the render.
+  constexpr size_t settling = 4410;
+  constexpr size_t measured = 17640;
+  Signal out = unit.render({}, settling + measured);
   for (const auto &channel : out) {
-    // The first 4410 frames are skipped so the converter's start-up stays out of the measurement;
-    // 4410 + 17640 = 22050, the end of the render.
-    EXPECT_NEAR(frequencyOf(channel, 4410, 17640), 1000, 0.05);
+    EXPECT_NEAR(frequencyOf(channel, settling, measured), 1000, 0.05);
     // 16384 of a 32768 full scale gives 0.5 in float.
-    EXPECT_NEAR(amplitudeAt(channel, 4410, 17640, 1000), 0.5, 0.001);
+    EXPECT_NEAR(amplitudeAt(channel, settling, measured, 1000), 0.5, 0.001);
   }
 }
 
